The slider tests place their slider on a track of one length only, 200 points. A slider that worked out its percent, its ball position or its progress scale from a fixed length instead of its own size could therefore still pass. Let the slider fixture place a track of another length, while tests that ask for nothing keep 200. Then cover a longer track for presses, for small drags that stay within one whole percent, and for the progress image and ball. Cover a shorter track for a drag past both ends.

The slider fixture builds its widget in placed(), which takes no argument and sets the content size to Size(200, 12) at position (240, 160). Every slider that comes from it therefore has a track of 200 points starting at x 140. The comment beside the size says that one point is worth half a percent and that the numbers in the tests rely on it. That is convenient for reading the tests, but it also means that the track length never varies as an input.

This matters because the length takes part in most of what a slider does. The percent under a finger is the distance along the track divided by its length, the ball stands at that percent of the length, and the progress image is scaled or stretched to match the length. If one of these calculations used a constant 200, or a length left over from elsewhere, a test on a 200-point track could not tell the difference. A second and a third length turn that hidden assumption into something the tests check.

The smallest way to get there is a parameter on placed() with a default of 200.0f. Calls without an argument keep the slider they have now, so the existing expectations hold unchanged. I prefer this to calling setContentSize again after placed() returns. That would mix two questions, whether a slider works at a given length and whether it reacts to a resize, and a failure would not say which one broke. With the parameter, the size is in place before the slider joins the scene and before frame() runs, exactly as it is for the 200-point track.

With a variable length, the start of the track is no longer always 140. At 400 points the track starts at x 40, and at 100 points it starts at x 190. Rather than writing a new offset into each test, I add a small static helper, onTrack(), which takes the slider's position, subtracts half of its content width and adds the distance along the track. It relies on the slider being centred on its position, which the fixture's present comment already states. Tests that write 140.0f themselves stay as they are, because they use the default length and their numbers are still right.

For presses I use 400 points, where one point is worth a quarter of a percent. A press 150.5 points along the track shows the difference well. On the present 200-point track that is 75.25 percent and gives 75, while on the 400-point track it is 37.625 percent and gives 37. A calculation tied to 200 would answer 75 in both cases, and the new table would catch it. The table also has 399 points, which is 99.75 percent and must give 99, so cutting down rather than rounding is checked at this length too. I keep the chosen points away from exact whole percents, so that float error cannot tip a result over a boundary.

The long track also makes room for a case that is awkward at 200 points: a drag that really moves but stays inside one whole percent. The press lands at 200.5 points, which is 50.125 percent and gives 50. Moving to 202 points is 50.5 percent, still 50, so no event should arrive. Moving to 204.5 points is 51.125 percent, which gives 51 and should send one pair, "slider 0" and then "widget 0". The list is cleared after the press, so the press's own events do not blur the comparison.

For the ends I use a 100-point track, where one point is one percent. The press at 30.5 points gives 30, which makes both following moves real changes. The drag then goes to 130 points, 30 beyond the right end, and to -30 points, 30 before the left end. The percent must be held at 100 and at 0. I also check the ball's x there, 100 and 0, because at this length a ball placed by a fixed 200 would stand well past the end of the track although the percent itself was correct.

For the progress image I repeat the 30 percent case at 400 points. The image is 100 pixels wide, so the crop stays at 30 pixels, but the scale becomes 4, and the ball moves to x 120. In nine-slice mode the renderer should be 120 points wide at scale 1, where a 200-point track gives 60. This case needs a frame() after the switch, since the renderers are fitted during a visit.

I put one length in each new test instead of looping over several lengths inside one test. A loop would have to remove each slider before placing the next, or two sliders with touch enabled would lie on top of each other at the same centre. Separate tests avoid that, and since each has a single length, the failing test shows which length has failed.

The comment above placed() and the one beside the size both speak of 200 as the only length, so they have to change as well. They now describe 200 as the default and limit the half-percent remark to tests that pass no length. A slider resized after it has been placed remains a separate question, and I leave it out of this work.

@@ -24,17 +24,23 @@
 // its bar renderer.
 class SliderTest : public UiScene {
 protected:
-    // A 200 × 12 slider whose track starts at x 140 (centre (240, 160)).
-    Slider* placed() {
+    // The world x of a place on the track, given in points from the track's left end.
+    static float onTrack(const Slider* slider, float x) {
+        return slider->getPositionX() - slider->getContentSize().width / 2 + x;
+    }
+
+    // A slider 12 points high with its centre at (240, 160) and a track of `length` points; the
+    // default track of 200 starts at x 140.
+    Slider* placed(float length = 200.0f) {
         Slider* slider = Slider::create();
         slider->loadBarImage(uiData("slider-bar.png"));
         slider->loadProgressBarImage(uiData("slider-progress.png"));
         slider->loadBallNormalImage(uiData("slider-ball.png"));
         // Ignoring goes off before the size is set, so that the images' own sizes do not decide
-        // the track length. With 200 points of track, one point is worth half a percent, which the
-        // numbers in the tests rely on.
+        // the track length. With the default 200 points of track, one point is worth half a
+        // percent, which the numbers in the tests that pass no length rely on.
         slider->setIgnoreSize(false);
-        slider->setContentSize(Size(200, 12));
+        slider->setContentSize(Size(length, 12));
         slider->setPosition(Vec2(240, 160));
         // Touch stays off until asked for, as the layout files ask.
         EXPECT_FALSE(slider->isTouchEnabled());
@@ -69,6 +75,22 @@
     }
 }
 
+TEST_F(SliderTest, OnALongTrackAPressCountsFromTheTracksOwnLength) {
+    struct Case {
+        float x;  // along the track
+        int percent;
+    };
+    // With 400 points of track, one point is worth a quarter of a percent: 150.5 points is 37.625
+    // percent and gives 37, and 399 points is 99.75 percent and gives 99.
+    const Case cases[] = {{3.0f, 0}, {4.5f, 1}, {150.5f, 37}, {302.0f, 75}, {399.0f, 99}};
+    Slider* slider = placed(400.0f);
+    for (const Case& c : cases) {
+        press(onTrack(slider, c.x), 160);
+        EXPECT_EQ(slider->getPercent(), c.percent) << c.x;
+        lift(onTrack(slider, c.x), 160);
+    }
+}
+
 TEST_F(SliderTest, DraggingBeyondTheEndsClampsThePercent) {
     Slider* slider = placed();
     // The press lands at 100 of 200 points, so the drag starts from 50 and the first move is a
@@ -86,6 +108,33 @@
     // already 0, and the lift ends the list with event 2.
     EXPECT_EQ(calls, (std::vector<std::string>{"slider 0", "widget 0", "slider 0", "widget 0", "slider 2",
                                                "widget 0"}));
+}
+
+TEST_F(SliderTest, OnAShortTrackTheBallStopsAtTheEnds) {
+    // With 100 points of track, one point is worth one percent.
+    Slider* slider = placed(100.0f);
+    press(onTrack(slider, 30.5f), 160);
+    EXPECT_EQ(slider->getPercent(), 30);
+    move(onTrack(slider, 130.0f), 160);
+    EXPECT_EQ(slider->getPercent(), 100);
+    EXPECT_FLOAT_EQ(slider->getSlidBallRenderer()->getPositionX(), 100.0f);
+    move(onTrack(slider, -30.0f), 160);
+    EXPECT_EQ(slider->getPercent(), 0);
+    EXPECT_FLOAT_EQ(slider->getSlidBallRenderer()->getPositionX(), 0.0f);
+    lift(onTrack(slider, -30.0f), 160);
+}
+
+TEST_F(SliderTest, ADragInsideOneWholePercentSendsNothing) {
+    Slider* slider = placed(400.0f);
+    press(onTrack(slider, 200.5f), 160);
+    calls.clear();
+    // From 50.125 to 50.5 percent: still 50. The next move reaches 51.125.
+    move(onTrack(slider, 202.0f), 160);
+    EXPECT_TRUE(calls.empty());
+    move(onTrack(slider, 204.5f), 160);
+    EXPECT_EQ(slider->getPercent(), 51);
+    EXPECT_EQ(calls, (std::vector<std::string>{"slider 0", "widget 0"}));
+    lift(onTrack(slider, 204.5f), 160);
 }
 
 TEST_F(SliderTest, APressSendsPercentChangedOnlyOnAChangeThenBallDown) {
@@ -177,6 +226,19 @@
     EXPECT_FLOAT_EQ(slider->getProgressBarRenderer()->getScaleX(), 1.0f);
 }
 
+TEST_F(SliderTest, OnALongTrackTheProgressImageAndTheBallReachFurther) {
+    Slider* slider = placed(400.0f);
+    slider->setPercent(30);
+    // The same 30 pixels of the 100-pixel image, now scaled by 4; the ball is at 30 percent of 400.
+    EXPECT_FLOAT_EQ(slider->getProgressBarRenderer()->getTextureRect().size.width, 30.0f);
+    EXPECT_FLOAT_EQ(slider->getProgressBarRenderer()->getScaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(slider->getSlidBallRenderer()->getPositionX(), 120.0f);
+    slider->setScale9Enabled(true);
+    frame();
+    EXPECT_FLOAT_EQ(slider->getProgressBarRenderer()->getContentSize().width, 120.0f);
+    EXPECT_FLOAT_EQ(slider->getProgressBarRenderer()->getScaleX(), 1.0f);
+}
+
 TEST_F(SliderTest, AClonedSliderKeepsItsPercentAndCallbacks) {
     Slider* slider = placed();
     slider->setPercent(42);
